The display probe test covers an X server that answers, one that refuses the client, and displays that nobody serves. It says nothing about a DISPLAY that names a screen the answering server lacks, a server that hangs up on the client's greeting, or an empty QT_QPA_PLATFORM. In the first case the server is really asked, so its connection must also be let go when it is passed over. Please cover these inputs, along with a DISPLAY that names the existing screen. A wrong answer from the probe lets Qt end the host's process.

The table in NamesOnlyAPlatformThatCanBeReached gives each row a platform, a display, the expected platform name and xAsked, the number of connections made to the X server x. The loop then derives a second expectation from xAsked: held is c.xAsked == 1, and both reachable.xServer.IsOpen() and the server's count of open connections are compared with it. The struct's comment says the same, that a row with 1 expects the connection open and a row with 0 expects it closed.

That derivation rules out a real outcome. A server can take the client, answer in full, and still be useless because DISPLAY names a screen it does not have. The platform header treats this as an answer of its own, NoScreen, and the connection is documented as closed at once for anything but a server that answers. So the server is asked once and nothing is held. No value of xAsked describes that: 1 demands an open connection, and 0 contradicts the one connection made.

Take QT_QPA_PLATFORM as "xcb" and a server at ":4200", with DISPLAY set to ":4200.1". The probe should name no platform, connect once and leave the connection closed. Under the present check, a row with xAsked 1 computes held as true and fails on IsOpen(), while a row with xAsked 0 fails on the connection count. With a separate passedOver flag, the row states 1 and true, held becomes false, and both comparisons agree with what the probe should do. For ":4200.0" the flag keeps its default, held stays true, and the row expects "xcb" with the connection open.

I could replace the derived value with an explicit held column, but that means touching every existing row to restate what xAsked already implies. A flag that defaults to false leaves those rows as they are, with the same expectations, and makes the exceptional rows stand out. The other option, a separate test for the missing screen, would repeat the environment set-up and the connection checks that the loop already does well.

The missing screen deserves three rows. With "xcb" alone the answer is empty. With "xcb;offscreen" the probe must move on to offscreen and still drop the X connection, which is where a leaked connection would be easiest to overlook. With the platform unset, the choice falls to DISPLAY, because the loop runs with no compositor to reach, and again nothing is found. The strings with a screen number need to be variables of their own, since the rows hold only const char pointers into them.

A server that hangs up on the greeting differs from both a dead display and a refusal: the connection succeeds, but no answer follows. The fake server already has the kind XHangingUp for this. The X question documents one further attempt for a local server that hangs up, because it may have been resetting, so I do not pin an exact number of connections to it. xAsked counts only connections to x, so it is 0 in these rows. After the loop I check that the hanging server and the refusing one were each connected to at least once; otherwise their rows could pass merely because the probe never asked them.

An empty QT_QPA_PLATFORM is a separate input from an unset one at the level of the environment, and ScopedEnv keeps that distinction: "" sets the variable and nullptr removes it. The display rules say that an empty variable counts as unset. So "" with the answering display should give "xcb" with one held connection, exactly as the existing unset row does, and "" without a display should give an empty name. A probe that took the empty text as a list with no platforms would fail the first of these.

The checks after each question stay in place, including closing the connection by hand and confirming that x has none open, so one row cannot disturb the next. Only the comment tying xAsked to the connection being held stops being true, and it has to describe both fields instead. None of this needs a change in the probe: the expectations follow from its documented rules and from the fake server, whose accepting answer describes one screen.

@@ -70,18 +70,25 @@
     using kit_test::FakeDisplayServer;
     FakeDisplayServer x(FakeDisplayServer::Kind::XServer, dir.path().string());
     FakeDisplayServer refusing(FakeDisplayServer::Kind::XRefusing, dir.path().string());
-    ASSERT_TRUE(x.ok() && refusing.ok());
+    FakeDisplayServer hanging(FakeDisplayServer::Kind::XHangingUp, dir.path().string());
+    ASSERT_TRUE(x.ok() && refusing.ok() && hanging.ok());
     // These point into strings the servers hold and do not change after construction, so they stay
-    // valid for as long as x and refusing live.
+    // valid for as long as the servers live.
     const char* const answers = x.name().c_str();
     const char* const refuses = refusing.name().c_str();
+    const char* const hangsUp = hanging.name().c_str();
+    // DISPLAY with a screen's number after it. The server x has one screen, number 0. The rows
+    // point into these strings, so they are variables of their own.
+    const std::string firstScreen = x.name() + ".0";
+    const std::string missingScreen = x.name() + ".1";
     struct Case {
         const char* platform;  // QT_QPA_PLATFORM; nullptr: unset
         const char* display;   // DISPLAY; nullptr: unset
         const char* expected;
-        // Also tells whether the connection is held: a row with 1 expects xServer to be open after
-        // the question, a row with 0 expects it closed.
         int xAsked;  // connections made to the X server that answers
+        // True where that server was asked and then not chosen. A row with xAsked 1 expects xServer
+        // to be open after the question unless this is set; every other row expects it closed.
+        bool passedOver = false;
     };
     // A row's options are kept in the answer. For "kit-none;xcb:nograb" the first entry is passed
     // over, the second reaches the server with one connection, and "xcb:nograb" comes back whole.
@@ -103,6 +110,19 @@
         {"kit-none", nullptr, "", 0},
         {nullptr, answers, "xcb", 1},
         {"kit-none;xcb:nograb", answers, "xcb:nograb", 1},
+        // Set but empty counts as unset.
+        {"", answers, "xcb", 1},
+        {"", nullptr, "", 0},
+        // DISPLAY may name the server's screen. With the number of a screen it lacks, the server
+        // takes the client and is passed over all the same.
+        {"xcb", firstScreen.c_str(), "xcb", 1},
+        {"xcb", missingScreen.c_str(), "", 1, true},
+        {"xcb;offscreen", missingScreen.c_str(), "offscreen", 1, true},
+        {nullptr, missingScreen.c_str(), "", 1, true},
+        // A server that takes the connection and hangs up on the greeting.
+        {"xcb", hangsUp, "", 0},
+        {"xcb;offscreen", hangsUp, "offscreen", 0},
+        {nullptr, hangsUp, "", 0},
     };
     // With no compositor to reach and no graphical session named, the rows that leave the platform
     // unset depend on DISPLAY alone.
@@ -121,7 +141,7 @@
         EXPECT_EQ(x.Seen().connected - before, c.xAsked);
         // The X server chosen keeps the question's connection until the
         // application has connected; every other display is left at once.
-        const bool held = c.xAsked == 1;
+        const bool held = c.xAsked == 1 && !c.passedOver;
         EXPECT_EQ(reachable.xServer.IsOpen(), held);
         EXPECT_EQ(x.Seen().open, held ? 1 : 0);
         // Closed by hand so that the server's side can be checked within the row, and the next row
@@ -130,6 +150,10 @@
         EXPECT_EQ(x.Seen().open, 0);
         EXPECT_EQ(refusing.Seen().open, 0);
     }
+    // Both were passed over for what they did with the client, not for want of being asked. How
+    // often is left open: a local server that hangs up may be asked again.
+    EXPECT_GT(refusing.Seen().connected, 0);
+    EXPECT_GT(hanging.Seen().connected, 0);
 }
 
 TEST(UiAttach, InstallsTheDesktopsChoosersUnlessTheHostHasSome) {
